The crash consistency test always draws its kill points from one fixed seed, 50 per range, and runs every scenario. A longer search, or a second look at one failing kill point, therefore means changing the source and rebuilding. Let the environment choose: CRASH_SEED for the seed, CRASH_DRAWS for the random points per range, CRASH_SCENARIO for a single scenario and CRASH_BUDGET for a single kill point. A failure at a kill point should say which settings replay it. Malformed numbers and unknown scenario names must fail the test. With none of these set, the run stays as it is.

The test seeds its generator from kSeed, a constexpr of 20240611, and KillPoints draws 50 values from each of three ranges: the first 1024 bytes, the last 4096 bytes, and the whole operation. Together with 0, total and total + 1, that gives at most 153 kill points for each scenario, and fewer when draws coincide, because the result is a set. The loop then goes through everything that Scenarios returns. None of this can be influenced without rebuilding.

That is the right default for a routine run, because it is repeatable. It is awkward in two situations, though. Someone who changes the archive writer may want thousands of points from other seeds before trusting the change. Someone who has a failure at one byte count wants to run exactly that count again, perhaps under a debugger, without sitting through every other fork.

Environment variables suit this better than command-line flags. The comment at the top already assumes that the test is run through ctest -V, and a variable passes through ctest to the test program unchanged. Flags would need a main function of the test's own, and the main function is probably shared with the other engine tests.

The seed alone is not enough to replay a failure. A single generator serves all scenarios, so the points drawn for one scenario depend on how many draws the scenarios before it consumed. If only add+rollback runs with the default seed, it gets the generator values that the first scenario would otherwise get. I could seed the generator anew for each scenario, but that would change the points of the default run, which I want to leave alone. An explicit byte count avoids the problem, so CRASH_BUDGET replaces the drawn points altogether, and the top comment tells the reader to replay by kill point and not by seed.

The four values go into a small Settings struct whose defaults are today's numbers: seed 20240611 and 50 draws. A negative budget stands for "draw the points", which is safe because a negative number is refused when it comes from the environment. An empty scenario name stands for all scenarios. KillPoints takes the settings, returns the single budget when there is one, and otherwise makes the same three draw calls in the same order. With nothing set, the generator therefore receives the same seed and is asked for the same sequence of values.

Take CRASH_SCENARIO='add+rollback' and CRASH_BUDGET=1500. Under the present code both are ignored, and each scenario runs with its full set of points. Under the new code the loop skips every scenario whose name differs, and KillPoints returns a set that holds only 1500, so one child is forked. The measuring pass before the kill loop still runs for that scenario, which is useful, because it confirms that the unkilled change still works. If 1500 is more than the change writes, the child simply completes, just as it does today for total + 1.

Bad input must not quietly turn into the default, because a mistyped CRASH_SEED would then look like a successful search with a new seed. ReadNumber uses std::from_chars and requires it to consume the whole text. For "12x" the conversion stops at the x, and the test fails with: CRASH_SEED is "12x", not a whole number from 0 up. For a number too large for int64_t, from_chars leaves its output untouched, so the initial -1 remains and the check for negative values refuses it. A typed "-3" is refused by the same check. An empty variable counts as unset, which is what people usually expect when they clear one in a shell.

A misspelled scenario name is the more dangerous mistake, since skipping everything would give a green test that has checked nothing. I therefore keep the scenario list in a variable and assert, before the loop, that at least one scenario matches. The same Runs predicate decides both that assertion and the skipping, so the two can't disagree. Without CRASH_SCENARIO the predicate is true for each scenario, and the assertion holds.

Finally, a failure should tell the reader how to repeat it. I put a SCOPED_TRACE at the top of the kill loop that spells out both variables. Compared with extending individual messages, this covers every check inside the loop body, including ones added later. The scenario name is in single quotes because "add into zip64" contains spaces and the line should be usable in a shell as it stands. The existing trace with the scenario's name stays around it. The child inherits the trace in its copy of memory, but that does no harm.

The first line of the table names the seed, and this would mislead when a fixed kill point is used and nothing is drawn. In that case it says "one kill point" instead; otherwise the line reads as it does now, with the seed actually in use. Setting CRASH_DRAWS to 0 is allowed and leaves just the three fixed points, which makes a quick smoke run.

One limit is worth keeping in mind. The byte count replays the same moment only as long as the change writes the same bytes. The add scenario takes one entry from a file created during the run, so that file's dates may get into the archive and could shift compressed sizes by a few bytes. That still has to be checked; if it happens, trying a few neighbouring budgets by hand is easy enough.

I don't think the settings need a test case of their own. The assertions on malformed numbers and unknown names sit in the test itself, and the default run exercises the drawing branch of KillPoints. What has to hold is that an unconfigured run keeps its seed, its draws and its full list of scenarios, and the defaults in Settings pin that down in one place.

@@ -7,16 +7,26 @@
 // one of the engine's messages. An archive that opens with an entry missing,
 // doubled or damaged is the fault looked for, and must never happen.
 //
-// The kill points are random byte counts from a fixed seed: some anywhere in
-// the operation, more near its start and its end, where the writes that
-// decide which directory a reader finds take place. The table of outcomes is
-// printed, so that `ctest -V` shows it.
+// The kill points are random byte counts, from a fixed seed unless told
+// otherwise: some anywhere in the operation, more near its start and its end,
+// where the writes that decide which directory a reader finds take place. The
+// table of outcomes is printed, so that `ctest -V` shows it.
+//
+// The environment can ask for another run, to search longer or to replay:
+//   CRASH_SEED=N         the seed of the kill points
+//   CRASH_DRAWS=N        how many random points each of the three ranges gets
+//   CRASH_SCENARIO=NAME  only the scenario of this name
+//   CRASH_BUDGET=N       only this kill point, nothing drawn
+// The points drawn for a scenario depend on the scenarios run before it, so a
+// failure is replayed by its scenario and kill point, not by the seed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <random>
@@ -249,18 +259,51 @@
   return list;
 }
 
-// Kill points: before the first byte, after the last one, one past it (the
-// change completes), then random counts near the start, near the end and
-// anywhere, drawn from the seed.
-std::set<int64_t> KillPoints(int64_t total, std::mt19937_64& gen) {
+// What the environment can change about a run (see the top of the file).
+struct Settings {
+  int64_t seed = 20240611;
+  int64_t draws = 50;
+  int64_t budget = -1;   // the one kill point; negative: draw them
+  std::string scenario;  // the one scenario; empty: all of them
+
+  bool Runs(const Scenario& s) const { return scenario.empty() || scenario == s.name; }
+};
+
+// Takes the number in an environment variable into `value`, which stays as it
+// is when the variable is unset or empty. False, with `why`, for other text.
+bool ReadNumber(const char* variable, int64_t& value, std::string& why) {
+  const char* set = std::getenv(variable);
+  if (set == nullptr || *set == '\0') return true;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  int64_t number = -1;  // stays so when the text is no number or too large
+  if (std::from_chars(text.data(), end, number).ptr != end || number < 0) {
+    why = std::string(variable) + " is \"" + text + "\", not a whole number from 0 up";
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+bool ReadSettings(Settings& s, std::string& why) {
+  if (const char* name = std::getenv("CRASH_SCENARIO")) s.scenario = name;
+  return ReadNumber("CRASH_SEED", s.seed, why) && ReadNumber("CRASH_DRAWS", s.draws, why) &&
+         ReadNumber("CRASH_BUDGET", s.budget, why);
+}
+
+// Kill points: the one the settings name, or else before the first byte,
+// after the last one, one past it (the change completes), then random counts
+// near the start, near the end and anywhere, drawn from the seed.
+std::set<int64_t> KillPoints(int64_t total, const Settings& settings, std::mt19937_64& gen) {
+  if (settings.budget >= 0) return {settings.budget};
   std::set<int64_t> points{0, total, total + 1};
-  auto draw = [&](int64_t low, int64_t high, int n) {
+  auto draw = [&](int64_t low, int64_t high) {
     std::uniform_int_distribution<int64_t> pick(std::max<int64_t>(low, 0), std::min(high, total));
-    for (int i = 0; i < n; ++i) points.insert(pick(gen));
+    for (int64_t i = 0; i < settings.draws; ++i) points.insert(pick(gen));
   };
-  draw(0, 1024, 50);
-  draw(total - 4096, total, 50);
-  draw(0, total, 50);
+  draw(0, 1024);
+  draw(total - 4096, total);
+  draw(0, total);
   return points;
 }
 
@@ -280,8 +323,10 @@
 };
 
 TEST_F(CrashConsistency, AKilledChangeLeavesTheOldArchiveTheNewOneOrOneThatFailsToOpen) {
-  constexpr uint64_t kSeed = 20240611;
-  std::mt19937_64 gen(kSeed);
+  Settings settings;
+  std::string problem;
+  ASSERT_TRUE(ReadSettings(settings, problem)) << problem;
+  std::mt19937_64 gen(static_cast<uint64_t>(settings.seed));
   const auto original = tmp / "original.zip";
   const auto work = tmp / "work.zip";
   {
@@ -301,11 +346,19 @@
   const std::string originalBytes = testsupport::ReadFile(original);
 
   std::ostringstream table;
-  table << "Crash consistency: seed " << kSeed << ", killed after N written bytes\n"
+  const std::string points =
+      settings.budget < 0 ? "seed " + std::to_string(settings.seed) : "one kill point";
+  table << "Crash consistency: " << points << ", killed after N written bytes\n"
         << "scenario         bytes  runs   old   new  fails  wrong  completed\n";
   std::ostringstream messages;
   std::filesystem::create_directory(tmp / "sources");
-  for (const Scenario& s : Scenarios(tmp / "sources")) {
+  const std::vector<Scenario> scenarios = Scenarios(tmp / "sources");
+  // A misspelt name must not pass by running nothing.
+  ASSERT_TRUE(std::any_of(scenarios.begin(), scenarios.end(),
+                          [&](const Scenario& s) { return settings.Runs(s); }))
+      << "no scenario is named \"" << settings.scenario << "\"";
+  for (const Scenario& s : scenarios) {
+    if (!settings.Runs(s)) continue;
     SCOPED_TRACE(s.name);
     {
       testsupport::WriteFile(work, originalBytes);
@@ -324,7 +377,9 @@
               s.before.items.size() == s.after.items.size() ? Outcome::Old : Outcome::New);
 
     Tally t;
-    for (int64_t budget : KillPoints(total, gen)) {
+    for (int64_t budget : KillPoints(total, settings, gen)) {
+      SCOPED_TRACE("to replay: CRASH_SCENARIO='" + std::string(s.name) +
+                   "' CRASH_BUDGET=" + std::to_string(budget));
       testsupport::WriteFile(work, originalBytes);
       std::fflush(nullptr);
       const pid_t pid = fork();
